When a file is offered, the receiving person gets a save dialog that proposes a name but does not say how big the file is. They have to accept or refuse without knowing whether it is a few kilobytes or many gigabytes, although the size arrives with the offer.

Before the save dialog opens, please have the progress dialog state the offered file's name and its size in readable units. A long name must not push the size out of view, and an empty file should be described sensibly. Once the file is accepted, the progress dialog should say so instead of still announcing the offer.

OnNetFileOffer receives a FileOfferInfo with both m_name and m_size, but it uses the size only after AcceptFile has succeeded, when it copies it into m_fileSize. Before that, the person sees the save dialog with the fixed title SAVE_FILE_TITLE and the name that SanitizeOfferedName returns. The choice between saving and refusing is therefore made without the one fact that most affects disk space and waiting time. The data is already there, so this is purely a gap in what the handler displays.

The progress dialog is the right place for the information. AskWhereToSave takes only a title and a proposed name, so the alternative within this file is to put the size into the title. Window titles are easily cut off, and this one is a fixed caption that other code or tests may look for. A separate question box would cost every receiver an extra click. UpdateProgress already carries the denial text in this same function, so announcing the offer there follows the existing pattern and leaves the save dialog as it is.

The name comes from the peer, so the announcement has to use the sanitized name, not info.m_name. I compute it once before the loop and use that value for both the announcement and the proposal. The proposal stays the same on every pass, including after a target that cannot be opened. SanitizeOfferedName can return an empty string, and a pair of empty quotation marks would look broken, so in that case the text speaks of "a file" and still gives the size.

Long names need care, because the size comes after the name and would be the first thing lost. FitNameInText shortens the name in its middle and keeps the surrounding words, and DialogRoom supplies the check against the dialog's width. ProgressText.h promises at most 255 characters for the texts it makes, so I apply the same limit here along with the width check. If even a heavily shortened name does not fit, FitNameInText falls back to the ellipsis alone, and the size is still part of the text.

For the units I rely on wxFileName::GetHumanReadableSize instead of writing another formatter. It treats 0 as a size it does not know and returns its "Not available" message, which would be wrong for an empty file, a perfectly valid thing to send. Zero therefore gets its own text. The other value the toolkit regards as invalid is its wxInvalidSize marker, and for that "Not available" is a reasonable answer.

Take an offer of report.pdf with 1536 bytes. At present the handler proposes report.pdf and shows no size before the answer. With the change, the progress dialog first reads: Other client offers "report.pdf" (1.5 KB), with the decimal separator depending on the locale. The same file with 0 bytes reads: Other client offers "report.pdf" (0 B). The save dialog receives the same title and the same proposed name in both cases.

Updating the progress dialog may let the toolkit process pending input, so the person could close the dialog at that moment. The handler already checks m_failed and m_ending after the save dialog returns, and the same check is needed between the announcement and the first question. Otherwise a save dialog could open after the program has started to end. After a successful acceptance the offer text would be stale until the next update, so "File was accepted" replaces it. That update comes after m_fileName and m_fileSize are set, because a progress event handled during it would read both. A refusal needs nothing new, since FILE_DENIED_TEXT already overwrites the message.

Tests should pin down the announcement for an ordinary name, for a size of zero and for a name that sanitizes to nothing. They should also use a name far too long for the dialog and check that the size still ends the text. On the flow side, closing the progress dialog during the announcement must open no save dialog, and an accepted offer must leave the acceptance text until progress arrives. A target that cannot be opened should still lead to the error box and a second question with the same proposal.

@@ -25,6 +25,11 @@
 const char* const SAVE_FILE_TITLE = "Velmora: Save file";
 const char* const OPEN_WRITE_CODE = "ERROR_FILE_OPENWRITE";
 const char* const OPEN_WRITE_TEXT = "Failed to open file for writing. Try another filename";
+const char* const OFFER_TEXT = "Other client offers ";
+const char* const UNNAMED_FILE_TEXT = "a file";
+const char* const EMPTY_FILE_SIZE_TEXT = "0 B";
+constexpr size_t OFFER_TEXT_MAXIMUM = 255; // characters, as for the other texts of the dialog
+const char* const FILE_ACCEPTED_TEXT = "File was accepted";
 const char* const FILE_DENIED_TEXT = "File was denied";
 const char* const ACCEPTED_BY_PEER_TEXT = "File was accepted by other client";
 const char* const DENIED_BY_PEER_TEXT = "File was denied by other client";
@@ -37,6 +42,31 @@
 std::unique_ptr<Payload> TakePayload(wxCommandEvent& event)
 {
     return std::unique_ptr<Payload>(static_cast<Payload*>(event.GetClientData()));
+}
+
+// The size of an offered file, in the unit that suits it.
+wxString MakeSizeText(uint64_t size)
+{
+    // The toolkit takes 0 for a size it does not know; an empty file is a file like any other.
+    if (size == 0)
+        return EMPTY_FILE_SIZE_TEXT;
+    return wxFileName::GetHumanReadableSize(wxULongLong(size));
+}
+
+// What the dialog shows while the person decides about an offered file. A name too long for
+// the dialog is shortened in its middle, so that the size after it stays in view.
+wxString MakeOfferText(const wxString& name, uint64_t size, const TextFits& textFits)
+{
+    const wxString sizePart = " (" + MakeSizeText(size) + ")";
+    if (name.empty())
+        return wxString(OFFER_TEXT) + UNNAMED_FILE_TEXT + sizePart;
+    const TextAroundName around = [&sizePart](const wxString& shownName) {
+        return wxString(OFFER_TEXT) + "\"" + shownName + "\"" + sizePart;
+    };
+    const TextFits fits = [&textFits](const wxString& text) {
+        return text.length() <= OFFER_TEXT_MAXIMUM && textFits(text);
+    };
+    return FitNameInText(name, around, fits);
 }
 
 } // namespace
@@ -141,11 +171,16 @@
 
 void XferApp::OnNetFileOffer(const FileOfferInfo& info)
 {
+    // The name comes from the peer: only a bare file name is shown and proposed.
+    const wxString offeredName = SanitizeOfferedName(info.m_name);
+    UpdateProgress(m_progress, MakeOfferText(offeredName, info.m_size, DialogRoom()));
+    // The update may let the person close the dialog: then nothing is asked any more.
+    if (m_failed || m_ending)
+        return;
     for (;;)
     {
-        // The name comes from the peer: only a bare file name is proposed.
         m_choosingTarget = true;
-        const wxString filePath = AskWhereToSave(SAVE_FILE_TITLE, SanitizeOfferedName(info.m_name));
+        const wxString filePath = AskWhereToSave(SAVE_FILE_TITLE, offeredName);
         m_choosingTarget = false;
         // The transfer may have ended while the person chose (the sender gave up): it has been
         // shown, and nothing is created or answered.
@@ -164,6 +199,7 @@
         {
             m_fileName = wxFileName(filePath);
             m_fileSize = info.m_size;
+            UpdateProgress(m_progress, FILE_ACCEPTED_TEXT);
             return;
         }
         ShowErrorBox(MakeErrorText(OPEN_WRITE_CODE, OPEN_WRITE_TEXT));
